The checks in the legacy video task tests are too loose about tasks that must be left alone. When a back-fill or settling call reports no change, only the service id, the address, the status or the cost source is compared, so another altered field goes unnoticed. Settling is not repeated on a settled task, and failures among the completed cases look alike. The store test also reads through lookups that may have failed. Tasks reported as unchanged should be compared whole, attributed tasks should be covered more broadly, and a missing row should give an ordinary failure.

The functions under test answer true when they changed the task and false when they did not. A false answer is therefore a promise about the whole record, but the present checks only hold it to a few fields. In the back-fill loop the comparison covers `apiServiceId` and `apiBaseUrl`. In the settling loop it covers `status` and `costSource`, and the `error` and `updatedAt` checks sit behind a condition that needs both a failed status and `c.changes`.

Take the settling case with status "completed" and cost source "provider_actual". The expected answer is false. Suppose the function returned false but had refreshed `updatedAt` or written the stop sentence into `error`. Under the present lines the answer matches, the status is still "completed" and the cost source is still "provider_actual", so the case passes. With a copy taken before the call and a whole comparison after it, the same behaviour makes `task == before` false and the case fails.

`VideoTask` already has a defaulted `operator==`, so the whole comparison needs no helper. Listing more fields one by one is the alternative, but that list would have to grow with the record and would miss whatever nobody thought of. I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because the record probably has no printer for the test library, and a dump of raw bytes would only bury the case name.

I keep the whole comparison to the calls that answer false. For a changed task, the contract tells me which service fields are filled, or that a finished task is marked and an unfinished one fails. It does not settle whether a back-fill also touches `updatedAt`, for example. Asserting that everything else stays equal after a successful change would be a guess about the implementation, so the changed cases keep the field checks they have.

The back-fill loop currently iterates by value and mutates `c.task` itself, which means the starting record is gone by the time anything could be compared with it. I iterate by const reference and work on a local `task`, so `c.task` remains the untouched input. The second call is already expected to return false. I take a copy called `filled` before it and compare afterwards, because a repeated run that returns false while altering the record is the same defect.

Settling has no repeated call at all. The table already determines what the answer must be: a completed task with "legacy_unverifiable" is expected to return false, and so is a failed task without a cost source. These are the states in which the changed cases end, and the unchanged cases start where they finish. So a second `migrate_unattributed_legacy_video_task` has to return false for every row of the table, and it must leave the settled record equal to its copy.

The messages of that loop are weak as well. Only the first check prints anything, and it prints `c.status`, which is "completed" in several rows, while the status and cost source checks print no case at all. I considered giving each row a name, as the first table has, but status and original cost source together already distinguish the rows. A `SCOPED_TRACE` built from those two values covers every check in the iteration without touching the table. An absent cost source appears as "none".

`video_task_lacks_service_attribution` has a similar one-sided check: it is only expected to be false, for the task bound to a library record. A version that always returned false would satisfy that line. Each row of the settling loop has no service id and a blank address, so I expect true there before the call. On the false side I put the record-bound task next to queued tasks that carry only a service id, only an address, or both. The header defines missing attribution as having no service, no address and no library record, so any one of them is enough to keep the task from being settled.

For those attributed tasks the only state comparison today is that the bound task is still "queued". Equality with the original contains that check and goes further, so nothing is lost by replacing it. The service id "gone" is useful here because settling takes no settings: whether the service is still configured cannot matter to it, and the task still names one.

The store test has a different weakness. It writes `get_task(db, "t", "")->apiBaseUrl` directly, and `get_task` returns an error when the account has no such row. If the back-fill ever moved a task to the wrong owner, which is what the test exists to detect, the arrow would be applied to a result without a value instead of producing a readable failure. `ASSERT_TRUE` is no help inside this lambda, because it returns an int and the fatal macros need a void function. I therefore keep the results in variables, expect that all of them were read, and return early when one was not.

With the rows in hand I also check the half of the attribution that was already saved: "svc-a" on the ownerless task and the address on the one owned by "u-2". A third task, "t3", has neither, so nothing can be derived for it. The expected count therefore stays 2. I read "t3" from the store before and after the run and compare those two results, which avoids assuming that a freshly built record survives storage in exactly the same form.

What these tests should pin down is that false means untouched, that repeating either operation on a single task does nothing, and that a stored task without derivable attribution is neither counted nor altered. All of this rests on the declared contracts and on the expectations already in the tables, so no production code has to move with it. The one assumption I still have to check is that the nested parameters and references can be compared, which the defaulted operator on the record relies on as well.

@@ -50,11 +50,18 @@
       {"unknown root", task_with(std::nullopt, "https://c.example"), false, std::nullopt, "https://c.example"},
       {"nothing at all", task_with(std::nullopt, std::nullopt), false, std::nullopt, std::nullopt},
   };
-  for (auto c : cases) {
-    EXPECT_EQ(backfill_video_task_api_service_id(settings, c.task), c.changes) << c.name;
-    EXPECT_EQ(c.task.apiServiceId, c.service_id) << c.name;
-    EXPECT_EQ(c.task.apiBaseUrl, c.base_url) << c.name;
-    EXPECT_FALSE(backfill_video_task_api_service_id(settings, c.task)) << c.name << " (second run)";
+  for (const auto& c : cases) {
+    VideoTask task = c.task;
+    EXPECT_EQ(backfill_video_task_api_service_id(settings, task), c.changes) << c.name;
+    EXPECT_EQ(task.apiServiceId, c.service_id) << c.name;
+    EXPECT_EQ(task.apiBaseUrl, c.base_url) << c.name;
+    // "Not changed" is a statement about the whole record, not only about the two fields above.
+    if (!c.changes) {
+      EXPECT_TRUE(task == c.task) << c.name;
+    }
+    const VideoTask filled = task;
+    EXPECT_FALSE(backfill_video_task_api_service_id(settings, task)) << c.name << " (second run)";
+    EXPECT_TRUE(task == filled) << c.name << " (second run)";
   }
 }
 
@@ -78,20 +85,38 @@
   for (const auto& c : cases) {
     VideoTask task = task_with(std::nullopt, " ", c.status);
     task.costSource = c.cost_source;
-    EXPECT_EQ(migrate_unattributed_legacy_video_task(task), c.changes) << c.status;
+    SCOPED_TRACE(c.status + ", cost source " + c.cost_source.value_or("none"));
+    const VideoTask before = task;
+    EXPECT_TRUE(video_task_lacks_service_attribution(task));
+    EXPECT_EQ(migrate_unattributed_legacy_video_task(task), c.changes);
     EXPECT_EQ(task.status, c.expected_status);
     EXPECT_EQ(task.costSource, c.expected_cost_source);
-    if (c.expected_status == "failed" && c.changes) {
+    if (!c.changes) {
+      EXPECT_TRUE(task == before);
+    } else if (c.expected_status == "failed") {
       EXPECT_EQ(task.error, std::string(kStopped));
-      EXPECT_NE(task.updatedAt, sample_task("t").updatedAt);
+      EXPECT_NE(task.updatedAt, before.updatedAt);
     }
+    const VideoTask settled = task;
+    EXPECT_FALSE(migrate_unattributed_legacy_video_task(task)) << "second run";
+    EXPECT_TRUE(task == settled) << "second run";
   }
 
   VideoTask bound_to_record = task_with(std::nullopt, std::nullopt, "queued");
   bound_to_record.parameters.modelRecordId = "record-without-service";
-  EXPECT_FALSE(video_task_lacks_service_attribution(bound_to_record));
-  EXPECT_FALSE(migrate_unattributed_legacy_video_task(bound_to_record));
-  EXPECT_EQ(bound_to_record.status, "queued");
+  // Any one of the three is enough to keep a task from being settled.
+  const std::vector<std::pair<std::string, VideoTask>> attributed = {
+      {"library record only", bound_to_record},
+      {"service only", task_with("gone", std::nullopt, "queued")},
+      {"address only", task_with(std::nullopt, "https://a.example", "queued")},
+      {"service and address", task_with("svc-a", "https://a.example", "queued")},
+  };
+  for (const auto& [name, before] : attributed) {
+    VideoTask task = before;
+    EXPECT_FALSE(video_task_lacks_service_attribution(task)) << name;
+    EXPECT_FALSE(migrate_unattributed_legacy_video_task(task)) << name;
+    EXPECT_TRUE(task == before) << name;
+  }
 }
 
 class VideoTaskBackfillStore : public testing::StorageTest {};
@@ -101,12 +126,26 @@
   VideoTask other = task_with(std::nullopt, "https://a.example");
   other.id = "t2";
   store_task(other, "u-2");
+  VideoTask unattributed = task_with(std::nullopt, std::nullopt);
+  unattributed.id = "t3";
+  store_task(unattributed, "u-2");
   const AppSettings settings = settings_with_video_services();
 
   with_history([&](Database& db) {
+    auto before = get_task(db, "t3", "u-2");
     EXPECT_EQ(backfill_all_legacy_video_task_service_ids(db, settings), 2u);
-    EXPECT_EQ(get_task(db, "t", "")->apiBaseUrl, "https://a.example");
-    EXPECT_EQ(get_task(db, "t2", "u-2")->apiServiceId, "svc-a");
+    auto ownerless = get_task(db, "t", "");
+    auto owned = get_task(db, "t2", "u-2");
+    auto untouched = get_task(db, "t3", "u-2");
+    // A row missing under its owner must fail the test, not be read through.
+    const bool all_read = before && ownerless && owned && untouched;
+    EXPECT_TRUE(all_read);
+    if (!all_read) return 0;
+    EXPECT_EQ(ownerless->apiServiceId, "svc-a");
+    EXPECT_EQ(ownerless->apiBaseUrl, "https://a.example");
+    EXPECT_EQ(owned->apiServiceId, "svc-a");
+    EXPECT_EQ(owned->apiBaseUrl, "https://a.example");
+    EXPECT_TRUE(*untouched == *before);
     EXPECT_EQ(backfill_all_legacy_video_task_service_ids(db, settings), 0u);
     return 0;
   });
